The message dialog lists rows, such as products with an inconsistent recipe cost, but its one button just closes it. Someone who has to correct those products must retype the list elsewhere. Add a "Copiar" button that puts the list on the clipboard so that it pastes into a spreadsheet as a table, column titles first. It should take the selected rows, or the whole list when no row is selected. A line break or tab inside a value must not break the pasted table. The button should be unavailable while the list is empty, and Enter must still close the dialog.

The bottom row of the dialog holds a stretch and one button, `cmdCerrar`, whose click is connected to `QDialog::accept`. So the only thing the dialog offers beside reading is closing. It is modal, so the user cannot keep the list open next to the screen where the listed products get corrected. The rows have to be remembered or retyped, which is slow and error-prone for more than a few of them.

The data is already in `lstFilas` as text, together with its column titles, so no new query is needed. What is missing is a way to turn the table into plain text and hand it to the clipboard. Tab-separated lines are the natural form, because spreadsheets split them into cells when they are pasted, and the text is still readable in a mail or a note.

I read the text from the table and not from the stored row set. A `Recordset` is a handle whose copies share one position, so walking it again on a click would move the current row under whoever else holds it. The caller could also have closed it by then. The table has neither problem, and it is also where the selection lives. What the user copies is then exactly what the dialog displays, apart from separators inside values.

The selection decides which rows go out. If the selection model has no selection, all rows are copied, which is the common case of taking the whole report. Otherwise only the rows for which `isRowSelected` is true are copied. The loop goes by row index, so they come out in table order whatever order they were clicked in. A row that is merely current, without being selected, does not count, so keyboard focus on the table should not by itself reduce the copy to one row.

Take a table with the titles Producto and Costo and the rows Pan, 12.5 and Sopa, 30. Today the dialog has no control that copies this list. With the new button and no selection, the clipboard gets three lines: Producto, tab, Costo; then Pan, tab, 12.5; then Sopa, tab, 30. If just the second row is selected, it gets two lines, the titles and the Sopa row. The titles are always included, since a pasted cost without its heading says little.

Values can contain the separators themselves. If a product name is "Sopa", a line break and "del día", joining the raw text would split that row in two, and its cost would land beside "del día" on a line of its own. `textoCelda` therefore replaces each run of tabs, carriage returns and line feeds with one space, which gives "Sopa del día". A Windows line break, being two characters, also becomes a single space. Titles go through the same function. I prefer this to quoting, because quoted cells look wrong when they are pasted into plain text.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and when no button is set as default explicitly, the dialog picks the first such button in the focus chain. `cmdCopiar` is created before `cmdCerrar`, so left alone it could take over Enter, and a user who dismisses the message from the keyboard would copy instead of close. Calling `setAutoDefault(false)` on the new button keeps it out of that choice, and `cmdCerrar` keeps the role.

The button has to be disabled when there is nothing to copy; otherwise a click would replace the user's clipboard with bare titles or with an empty text. It starts disabled, and the table model's `rowsInserted` and `rowsRemoved` signals set it from `rowCount() > 0`. I could instead switch it in the function that loads the rows, but the button is a local of the constructor, so that function would have to look it up by object name and remember it on each exit. Following the model also covers a caller that fills the public `lstFilas` directly.

The same dialog object serves every showing, because `instance()` returns one global instance. The enabled state must therefore go back to disabled when a later message has no rows. The `rowsRemoved` connection does that when the table is emptied. The class declaration stays as it is: the two text helpers are file-local functions, and the button is owned by the dialog as a child widget. `ModuleMsg.cpp` calls `setRst` on the form, and that call needs no adjustment.

On layout, I put "Copiar" before the stretch, so it sits at the left edge while "Cerrar" remains at the right, where users already expect it. Both have the same font and minimum size. A tooltip explains the rule about selected rows, which the label alone cannot convey. Clicking "Copiar" does not close the dialog, so the user can copy, go on reading and then close it.

A test can find the button by its object name `cmdCopiar`, load a two-row set and compare the clipboard text after a click, once without a selection and once with the second row selected. Another case should use a value with a line break and a tab and check that the number of lines and cells stays right. The enabled state should be checked with rows, then after loading an empty row set into the same dialog. Finally, Enter in the shown dialog should accept it and leave the clipboard alone.

@@ -1,19 +1,63 @@
 /*
- * Builds a modal dialog with a wrapped caption, a read-only table and a closing button, and copies
- * a row set into the table as text. The constructor creates the widgets, so the caption and the
- * rows can be set in any order before showing.
+ * Builds a modal dialog with a wrapped caption, a read-only table, a button that puts the list on
+ * the clipboard and a closing button, and copies a row set into the table as text. The constructor
+ * creates the widgets, so the caption and the rows can be set in any order before showing.
  */
 #include "frmMensaje.h"
 
 #include "platform/ui/FormularioUnico.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell or title as one piece of a tab-separated line. A tab or line break inside it
+// would start another cell or row where it is pasted, so each run of them becomes one space.
+QString textoCelda(const QTableWidgetItem* celda)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    // A cell that was never filled has no item and counts as empty.
+    if (!celda)
+        return QString();
+    QString texto = celda->text();
+    texto.replace(separadores, QStringLiteral(" "));
+    return texto;
+}
+
+// The titles and the selected rows, or every row when none is selected: one line each, with tabs
+// between the cells, which is how a spreadsheet takes a table from the clipboard.
+QString textoTabla(const QTableWidget& tabla)
+{
+    const int columnas = tabla.columnCount();
+    QStringList lineas;
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c)
+        celdas << textoCelda(tabla.horizontalHeaderItem(c));
+    lineas << celdas.join(QLatin1Char('\t'));
+    const QItemSelectionModel* seleccion = tabla.selectionModel();
+    const bool todas = !seleccion->hasSelection();
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        if (!todas && !seleccion->isRowSelected(f, QModelIndex()))
+            continue;
+        celdas.clear();
+        for (int c = 0; c < columnas; ++c)
+            celdas << textoCelda(tabla.item(f, c));
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmMensaje* frmMensaje::instance()
 {
@@ -49,6 +93,15 @@
     principal->addWidget(lstFilas, 1);
 
     auto* fila = new QHBoxLayout;
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setFont(QFont(QStringLiteral("Arial"), 12));
+    cmdCopiar->setMinimumSize(150, 56);
+    cmdCopiar->setToolTip(QStringLiteral("Copia las filas seleccionadas, o todas si no hay ninguna"));
+    // Without this the dialog could give Enter to this button instead of "Cerrar".
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setEnabled(false);
+    fila->addWidget(cmdCopiar);
     fila->addStretch();
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -58,6 +111,12 @@
     principal->addLayout(fila);
 
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(textoTabla(*lstFilas)); });
+    // The button follows the table's rows, so an empty list never replaces the clipboard.
+    const auto habilitar = [this, cmdCopiar] { cmdCopiar->setEnabled(lstFilas->rowCount() > 0); };
+    connect(lstFilas->model(), &QAbstractItemModel::rowsInserted, cmdCopiar, habilitar);
+    connect(lstFilas->model(), &QAbstractItemModel::rowsRemoved, cmdCopiar, habilitar);
 }
 
 frmMensaje::~frmMensaje() = default;
